The tests that place the play head by pressing on the ruler, or by dragging it to 100, use a panel that is always 600 pixels wide, and the press test tries only frame 37. A ruler that maps pixels to frames correctly only at that width, or only near the middle, would pass them. Please cover pressing and dragging on a wider panel as well, pressing close to both ends of the scale, and pressing after a shown panel has been widened. The existing checks must stay, and the panel itself must not change.

The Panel constructor calls widget.resize(600, 120) before it shows the widget, and it takes no argument. Every test that constructs a Panel therefore begins at the same width. The comment below that call says that the pixel positions used by the tests depend on the layout placing the ruler, so the width is a real input to these tests, yet none of them can choose it when the panel is built.

pressPlacesTheHead() narrows this further, because it presses frame 37 and nothing else. Its checks are good ones: currentFrame(), two reports through updateSignProperty, the value from addSign(), and the tip of the head at frameToPixel(37). However, they describe one point on one scale. dragToHundredWrapsToZero() likewise starts at frame 50 and drags to frame 100 on that same scale.

The ruler has two conversions, frameToPixel() and pixelToFrame(), and a press is useful only if they agree. They can agree at one size and disagree at another, for example if one of them used a stale or fixed scale. As an illustration, suppose 100 frames cover 500 pixels, so frame 37 is at offset 185. On a scale of 800 pixels, frame 37 is at offset 296. A conversion that still divided by 5 pixels per frame would read 296 as frame 59. At present the press test never reaches the second scale, so it would pass with that fault. A row with a panel 900 pixels wide would compare 59 with 37 and fail.

I want the width to be a constructor argument of Panel with 600 as its default. Every plain Panel p; then keeps the size it has today, and only the tests concerned with the scale pass something else. Resizing the panel inside each test after construction would be the alternative, but by then the widget is already shown, and the test would have to wait for the layout. That is a different situation, which deserves its own test and should not become the setup for all of them.

For the press and the drag I prefer data rows to a loop inside the test body. Each row gets a new Panel and a new QSignalSpy, so the check that reported.count() is 2 keeps its exact meaning, and a failure names the row. The file already uses addColumn, newRow and QFETCH for other tests, so this adds no new style. The drag test needs only a width column, since its frames are the point of the test and stay at 50 and 100.

The frames for the press rows need some care. Frame 37 stays at width 600, so the present case is preserved, and it is repeated at 900. Frames 1 and 99 are the outermost ones that a press can show without ambiguity. A new panel already has its head at 0, so a press there would not show that the head moved. Frame 100 belongs to the wrap, which the drag test covers. An offset of one frame at either end would turn 1 into 0 or 2, or 99 into 98 or the wrapped value, and currentFrame() would show it.

I choose wider panels and not narrower ones. When a scale has fewer pixels than frames, two frames share a pixel, and no press can tell them apart. I do not know how much width the label and buttons leave for the ruler, so a small panel could make a correct ruler fail. At 900 pixels the ruler probably has more pixels per frame than at 600, which makes the round trip easier to satisfy for a correct implementation. It still exposes a mapping that is tied to one width.

The remaining case is a panel that grows while it is shown. The new test presses 37 at width 600, remembers the pixel of frame 62, and resizes the panel to 900. It waits with QTRY_VERIFY until that pixel has changed, because the layout may act only when events are processed. It then presses 62 and expects 62 from currentFrame() and from addSign(), with the tip at the new pixel of 62. I use a second frame because a press on 37 would leave the frame number unchanged and would prove little.

These expectations rest on the relation the present checks already state, namely that a press sets the frame whose pixel was used and that the tip sits on that pixel. pressAt() probably takes its position from frameToPixel(), as the drag test does directly, so it needs no change for another width. I name no pixel values in the checks, since those depend on the style and the layout.

One comment has to follow. In newPanelShowsFrameZero() it says that pressPlacesTheHead() sees 37 after a press there, which describes a single case. With several rows, it should say that addSign() returns the pressed frame. Nothing in the panel or the ruler needs to change.

@@ -26,8 +26,10 @@
   ZnScaleWidget* ruler;
   ZnLabel* frameLabel = nullptr;
 
-  Panel() {
-    widget.resize(600, 120);
+  // The width decides how many pixels the ruler has for each frame. Tests that are about the scale
+  // pass their own; the others take the default.
+  explicit Panel(int width = 600) {
+    widget.resize(width, 120);
     // Showing the panel lets its layout place the ruler, which the pixel positions used by the
     // tests depend on.
     widget.show();
@@ -67,8 +69,11 @@
   void newPanelShowsFrameZero();
   void signsShowTheirSpan_data();
   void signsShowTheirSpan();
+  void pressPlacesTheHead_data();
   void pressPlacesTheHead();
+  void dragToHundredWrapsToZero_data();
   void dragToHundredWrapsToZero();
+  void pressAfterWideningUsesTheNewScale();
   void removeButtonsSpareFrameZero();
   void playSteps_data();
   void playSteps();
@@ -86,8 +91,8 @@
   QCOMPARE(p.frameLabel->text(), QString("0"));
   QCOMPARE(p.ruler->currentFrame(), 0);
   QVERIFY(p.ruler->signs().isEmpty());
-  // addSign() returns the frame under the head, 0 on a new panel; pressPlacesTheHead() sees 37
-  // after a press there.
+  // addSign() returns the frame under the head, 0 on a new panel; pressPlacesTheHead() sees the
+  // pressed frame instead.
   QCOMPARE(p.widget.addSign(), 0);
   for (const char* name : {"m_addSign", "m_removeSign", "m_removeAllSign", "stopPlay", "backPlay",
                            "normalPlay", "forwardPlay", "loopPlay"}) {
@@ -120,24 +125,46 @@
   QCOMPARE(p.frameLabel->text(), label);
 }
 
+void tst_ZnTrackSettingWidget::pressPlacesTheHead_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("frame");
+  // 1 and 99 are the outermost frames used here: the head of a new panel is at 0 already, and 100
+  // belongs to the wrap that dragToHundredWrapsToZero() checks.
+  QTest::newRow("middle") << 600 << 37;
+  QTest::newRow("near the start") << 600 << 1;
+  QTest::newRow("near the end") << 600 << 99;
+  QTest::newRow("middle, wide panel") << 900 << 37;
+  QTest::newRow("near the start, wide panel") << 900 << 1;
+  QTest::newRow("near the end, wide panel") << 900 << 99;
+}
+
 void tst_ZnTrackSettingWidget::pressPlacesTheHead() {
-  Panel p;
+  QFETCH(int, width);
+  QFETCH(int, frame);
+  Panel p(width);
   QSignalSpy reported(&p.widget, &ZnTrackSettingWidget::updateSignProperty);
-  p.pressAt(37);
-  QCOMPARE(p.ruler->currentFrame(), 37);
+  p.pressAt(frame);
+  QCOMPARE(p.ruler->currentFrame(), frame);
   QCOMPARE(reported.count(), 2);  // on placing and on release
-  QCOMPARE(reported.at(0).first().toInt(), 37);
-  QCOMPARE(reported.at(1).first().toInt(), 37);
-  QCOMPARE(p.widget.addSign(), 37);
+  QCOMPARE(reported.at(0).first().toInt(), frame);
+  QCOMPARE(reported.at(1).first().toInt(), frame);
+  QCOMPARE(p.widget.addSign(), frame);
   const QPolygon head = p.ruler->playHead();
   // Point 0 is the tip and sits exactly on the frame's pixel; points 1 and 3 are 12 pixels apart
   // in x.
-  QCOMPARE(head.point(0), QPoint(p.ruler->frameToPixel(37), kTipY));
+  QCOMPARE(head.point(0), QPoint(p.ruler->frameToPixel(frame), kTipY));
   QCOMPARE(head.point(3).x() - head.point(1).x(), 12);
 }
 
+void tst_ZnTrackSettingWidget::dragToHundredWrapsToZero_data() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("default width") << 600;
+  QTest::newRow("wide panel") << 900;
+}
+
 void tst_ZnTrackSettingWidget::dragToHundredWrapsToZero() {
-  Panel p;
+  QFETCH(int, width);
+  Panel p(width);
   QSignalSpy reported(&p.widget, &ZnTrackSettingWidget::updateSignProperty);
   const int y = 20;
   QTest::mousePress(p.ruler, Qt::LeftButton, Qt::NoModifier, QPoint(p.ruler->frameToPixel(50), y));
@@ -161,6 +188,20 @@
   QCOMPARE(p.ruler->currentFrame(), 0);
 }
 
+void tst_ZnTrackSettingWidget::pressAfterWideningUsesTheNewScale() {
+  Panel p;
+  p.pressAt(37);
+  const int before = p.ruler->frameToPixel(62);
+  p.widget.resize(900, 120);
+  // The layout may need the event loop before it gives the ruler its new width.
+  QTRY_VERIFY(p.ruler->frameToPixel(62) != before);
+  // A frame other than 37, so that a press that changed nothing would be noticed.
+  p.pressAt(62);
+  QCOMPARE(p.ruler->currentFrame(), 62);
+  QCOMPARE(p.widget.addSign(), 62);
+  QCOMPARE(p.ruler->playHead().point(0), QPoint(p.ruler->frameToPixel(62), kTipY));
+}
+
 void tst_ZnTrackSettingWidget::removeButtonsSpareFrameZero() {
   Panel p;
   p.widget.updateData({0, 20, 50});
